Several wave output tests queue headers, buffers or a polling thread's state that live on the test's own stack. When an assertion fails partway through, the test returns while the device or the thread is still using that memory. One failed check can then turn into a crash or a device left open, which hides the real cause. A failing test should stop its thread and take back its headers before its locals go away. If the thread cannot be stopped, the run should end there with a clear message. Passing runs should check everything they check today.

The weakness is in what happens after a failure, not in what the tests check. An `ASSERT_` macro returns from the test body at once, and the body's locals are destroyed on the way out. Several bodies here have already handed the addresses of those locals to the audio device or to a second thread. Neither of them knows that the function has returned, so both go on using memory that no longer belongs to the test.

The test with the plain headers shows this for the device. It queues `firstHeader`, `secondHeader` and the fixture's `header` in a loop, with an `ASSERT_EQ` on each prepare and each write. Both local headers and the data they point at belong to the body. The fixture's `TearDown` probably resets the device, but gtest calls it only after the body has returned, which is too late for these locals.

As an example, suppose that the write of `secondHeader` fails. Under the present lines `firstHeader` is already queued, the assertion returns, and the device may still read its data and later set flags in a header that no longer exists. Under the new lines the same failure first destroys a guard that calls `waveOutReset`. According to `win32.h`, that stops playback and marks every queued header done, so the headers are handed back while they still exist.

The empty looping header in the malformed-input test has the same problem in a smaller form. `empty` is a local, and the test is there to show that such a header comes back at once. If it did not come back, the header would still be queued when the body ended, even where the later checks are non-fatal. The case the test exists to catch is therefore the one in which it leaves a dangling header behind.

The two thread tests have more at stake, because `Poller` is a local as well and the thread holds a pointer to it. Take a loaded machine on which only 7 polls finish within `WaitUntil`'s limit of ten seconds. The condition `poller.polls.load() > 10` is then false and `ASSERT_TRUE` returns. At present the thread keeps calling `waveOutGetPosition` and incrementing a counter in a dead stack frame, while the device stays open with `header` queued. With the new lines the thread is asked to stop and is waited for, and the device is reset and closed before `poller`, `header` and `ring` are destroyed.

The stop path of the suspended-poller test has a related flaw. It waits for `finished` with `EXPECT_TRUE`, so after a timeout it goes on to close the thread handle and the device while the thread is still running, and then it destroys `poller`. That check has to become an `ASSERT_TRUE`. This makes it stricter, and the early return then leads into the cleanup, which still has a valid thread handle to work with.

I solve this with small guard objects whose destructors do the cleanup, because C++ destroys locals in reverse order of declaration. A guard declared after the headers and buffers is destroyed before them on every way out of the scope. Turning the assertions into `EXPECT_` checks would avoid the early return, but it would weaken them and let a test continue without a thread. Moving the locals into a fixture would suit the single tests, but not the test that builds a new `Poller`, device and thread in each of its 30 cycles.

Two guards are clearer than one. The fixture tests need only a reset, since the device belongs to the fixture, and that reset can run unconditionally. In a passing run it comes after the last check of the body, so it cannot disturb a position or flag check. The fixture's own reset then finds nothing queued, which should be harmless, because the plain-header test already reaches its end with all three headers done.

The thread tests need the whole stop path, but only when something has gone wrong. A passing run must still go through its own checked `CloseHandle`, `waveOutReset`, `waveOutUnprepareHeader` and `waveOutClose` calls. For that reason the guard holds the thread handle and the device, and the test clears each one once it has dealt with it. If `finished` is confirmed but the reset then fails in the cycle test, the guard no longer touches the thread and still tries to release the device.

The order inside that guard matters. The thread may be suspended or held by the paused device, so the guard restarts the device and resumes the thread before it waits. Resuming a thread that is not suspended does no harm in Win32, and the platform layer promises the same meanings, so I rely on that here. The results of these calls are not checked, because the test has already failed by the time they run.

One case has no clean way out: the thread may still not finish within a second ten-second wait. Returning would bring back the original fault, and waiting without a limit would hang the whole run. I prefer to report a failure that names the thread and then call `std::abort`, for which `<cstdlib>` is already included. It is drastic, but the process stops at the cause and not in some unrelated later test.

No new test case is needed, because the failure paths only open up when the platform layer misbehaves, and forcing that from this file would need a faulty device. The existing cases should pin down that a passing run is unchanged. The cycle test is the most useful one for this: a guard that closed a handle or a device a second time would have 30 chances to show itself. A reviewer should mainly confirm that each guard stands after every local it protects and that no assertion comes between the open and the guard.

@@ -110,6 +110,56 @@
     poller->finished.store(true);
     ExitThread(0);
 }
+
+// Resets the device at the end of a test body that queues local headers. TearDown resets it only
+// after those locals are gone, so a failed assertion would leave the device using them. Declare
+// this after the headers and their data: locals are destroyed in reverse order.
+struct ResetOnExit {
+    explicit ResetOnExit(HWAVEOUT openDevice) : device(openDevice) {}
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    ~ResetOnExit() { EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR); }
+
+    const HWAVEOUT device;
+};
+
+// Takes the stop path for a thread test that a failed assertion ends early, while the thread
+// still uses the Poller and the device still reads the header. Declare it after both. A test that
+// gets through its own checked stop path clears thread and device, which leaves nothing to do.
+struct PollerCleanup {
+    PollerCleanup(Poller& runningPoller, WAVEHDR& queuedHeader)
+        : poller(runningPoller), header(queuedHeader), device(runningPoller.device) {}
+    PollerCleanup(const PollerCleanup&) = delete;
+    PollerCleanup& operator=(const PollerCleanup&) = delete;
+
+    // The results are not checked, because the test has already failed when there is work here.
+    ~PollerCleanup() {
+        if (thread != nullptr) {
+            // The thread may still be suspended, or held by the paused device.
+            waveOutRestart(device);
+            ResumeThread(thread);
+            poller.stopRequested.store(true);
+            if (!WaitUntil([&] { return poller.finished.load(); })) {
+                // Returning would destroy the Poller under a running thread.
+                ADD_FAILURE() << "the polling thread does not stop and still uses its Poller";
+                std::abort();
+            }
+            CloseHandle(thread);
+        }
+        if (device != nullptr) {
+            waveOutReset(device);
+            waveOutUnprepareHeader(device, &header, sizeof header);
+            waveOutClose(device);
+        }
+    }
+
+    Poller& poller;
+    WAVEHDR& header;
+    // Set to nullptr by the test once it has closed the device itself.
+    HWAVEOUT device;
+    // Set by the test when the thread exists, and back to nullptr once the thread has finished.
+    HANDLE thread = nullptr;
+};
 
 }  // namespace
 
@@ -224,6 +274,8 @@
     secondHeader.dwBufferLength = static_cast<DWORD>(second.size());
     // A loop of two passes on the same device, queued behind them.
     header.dwLoops = 2;
+    // Takes the two local headers back before they and their data are destroyed.
+    const ResetOnExit resetOnExit(device);
 
     for (WAVEHDR* queued : {&firstHeader, &secondHeader, &header}) {
         ASSERT_EQ(waveOutPrepareHeader(device, queued, sizeof *queued), MMSYSERR_NOERROR);
@@ -277,6 +329,8 @@
 
     // An empty looping header is handed back at once instead of spinning.
     WAVEHDR empty = LoopingHeader(buffer.data(), 0);
+    // If it is not handed back, it must still leave the queue before it is destroyed.
+    const ResetOnExit resetOnExit(device);
     ASSERT_EQ(waveOutPrepareHeader(device, &empty, sizeof empty), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &empty, sizeof empty), MMSYSERR_NOERROR);
     // The fixture's loop is queued behind the empty header. Any movement of the position shows
@@ -347,10 +401,12 @@
               MMSYSERR_NOERROR);
     std::vector<char> ring(kLoopBytes, 5);
     WAVEHDR header = LoopingHeader(ring.data(), kLoopBytes);
+    PollerCleanup cleanup(poller, header);
     ASSERT_EQ(waveOutPrepareHeader(poller.device, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(poller.device, &header, sizeof header), MMSYSERR_NOERROR);
     HANDLE thread = CreateThread(nullptr, 0, PollPosition, &poller, 0, nullptr);
     ASSERT_NE(thread, nullptr);
+    cleanup.thread = thread;
     // More than 10 polls shows the thread is running before it is suspended.
     ASSERT_TRUE(WaitUntil([&] { return poller.polls.load() > 10; }));
 
@@ -373,11 +429,14 @@
     EXPECT_TRUE(WaitUntil([&] { return poller.polls.load() > parkedAt + 10; }));
     // The thread sees this only after its current query finishes; it then sets finished and exits.
     poller.stopRequested.store(true);
-    EXPECT_TRUE(WaitUntil([&] { return poller.finished.load(); }));
+    // Fatal, because the handle and the device must not be closed under a running thread.
+    ASSERT_TRUE(WaitUntil([&] { return poller.finished.load(); }));
+    cleanup.thread = nullptr;
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(waveOutReset(poller.device), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutUnprepareHeader(poller.device, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(poller.device), MMSYSERR_NOERROR);
+    cleanup.device = nullptr;
 }
 
 TEST(WaveOutputThreads, RepeatedStartPauseResumeStopCyclesLeaveNothingBehind) {
@@ -393,10 +452,12 @@
         ASSERT_EQ(waveOutOpen(&poller.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL),
                   MMSYSERR_NOERROR);
         WAVEHDR header = LoopingHeader(ring.data(), kLoopBytes);
+        PollerCleanup cleanup(poller, header);
         ASSERT_EQ(waveOutPrepareHeader(poller.device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutWrite(poller.device, &header, sizeof header), MMSYSERR_NOERROR);
         HANDLE thread = CreateThread(nullptr, 0, PollPosition, &poller, 0, nullptr);
         ASSERT_NE(thread, nullptr);
+        cleanup.thread = thread;
         SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
         // Suspend, pause, restart and resume, in the player's order and with the results
         // unchecked; the stop is requested right after.
@@ -408,9 +469,11 @@
         // The thread reads poller, which ends at the close of this cycle, so it must have finished
         // first.
         ASSERT_TRUE(WaitUntil([&] { return poller.finished.load(); }));
+        cleanup.thread = nullptr;
         EXPECT_TRUE(CloseHandle(thread));
         ASSERT_EQ(waveOutReset(poller.device), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutUnprepareHeader(poller.device, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutClose(poller.device), MMSYSERR_NOERROR);
-    }
-}
+        cleanup.device = nullptr;
+    }
+}
